The query document tests run one fixed statement against the SQLite file and the PostgreSQL server, and every row in the test table has all of its values. A NULL coming through a query document is therefore never checked on either server, and the rows the tests compare carry no sign of whether a value was NULL. Please cover a statement whose result holds a NULL age next to a normal one, on both servers, with the NULL clearly recognisable in the compared rows. The existing Bonn checks must keep their expected rows.

`RunDocument` does the whole job for both servers: it fills the table `adr`, stores the connect string as a data source, opens a query document on it and collects the rows. The statement is a literal inside the function, so a test can choose the server but not the query. The table holds Alice, Bob and Carol, each with a name, an age and a city. No test in this fixture can therefore see what a query document makes of a NULL.

That matters because NULL is one of the places where two ODBC drivers can plausibly differ. The value passes from the driver through the engine's cursor, and the document hands that cursor out. If the NULL flag were lost on the way for one driver, the present tests would still pass, since they have no row that would show it.

The way rows are turned into text hides the matter as well. The loop joins `cursor->GetRow()[1].text` and `cursor->GetRow()[2].text` with a bar and never looks at `isNull`. For a row with the name Dora and a NULL age, the present expression probably gives "Dora|", because the text of a NULL value is most likely empty. An empty text would read exactly the same, so adding a row alone would not be enough: the comparison has to consult the flag.

I will render a NULL as "-". The engine's own test helper `QueryRows` already writes NULL that way, so the same sign means the same thing in both sets of tests. Its weakness is that a text consisting of a single dash looks identical, but none of the values in this table is a dash. I considered calling `QueryRows` itself, but it creates its own cursor on a database and would bypass the document, which is the thing under test here. A small static function in the fixture that takes the cursor and a column number is enough.

For the data, I add Dora with a NULL age and Emil with the age 50, both in Ulm. Putting them in a city of their own leaves the Bonn result untouched. A normal value directly after the NULL is useful too: if the flag or the text of one row leaked into the next, Emil's row would come out wrong. I keep the NULL out of the name column on purpose, because the result is ordered by name and SQLite and PostgreSQL place NULLs at opposite ends by default. The two servers could then not share one expected list.

The statement becomes a second parameter of `RunDocument`, next to the connect string. I give it no default, so each test says which query its expected rows belong to. The new statement has the same shape as the old one and differs only in the city, which means it asks nothing new of the engine's SQL parser and isolates the NULL as the one new element. Inside the function the parameter is called `statement`, since the loop that fills the table already uses `sql` for its own variable. The check that the document's table name is "adr" then applies to both queries, as both select from that table.

With the Bonn statement, the new code reads Alice's row as follows: column 1 is not NULL and gives "Alice", column 2 is not NULL and gives "30", and the result is "Alice|30" as today. Carol likewise gives "Carol|25". With the Ulm statement, Dora's column 2 has `isNull` set and gives "-", so her row is "Dora|-", and Emil's row is "Emil|50". If a driver path dropped the flag, Dora's row would no longer match and the test would fail on that server alone, which points straight at the side to examine.

I prefer two further tests to a second query within the existing ones. Running two documents in one test would mean either reusing the document with a new statement or replacing the `DqaObject` halfway through, and both bring in behaviour that has nothing to do with NULL. Separate tests get a fresh fixture and a fresh source, so `CREATE TABLE` never meets an existing table. The price is a second PostgreSQL cluster for the second server test, which makes the suite somewhat slower; I accept that for the isolation and for a test name that says what failed.

The skip conditions have to be repeated in the new tests, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body. A machine without the SQLite driver or without a working PostgreSQL server then skips the new cases with the same reasons as the old ones. The SQLite connect string, on the other hand, can be shared, so I move its assembly into a small function that takes the temporary folder.

Some comments need to follow. The fixture's description says that a test supplies only a connect string, which stops being true. The remark that the first move yields Alice holds only for the Bonn statement, so it should speak of the first row instead. The comment on the expected rows explains only why Bob is missing, and with two more people in the table it is clearer to say who lives in Bonn.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Holds the run shared by both servers, so a test supplies only a connect string and compares the
-// rows that come back.
+// Holds the run shared by both servers, so a test supplies only a connect string and a statement
+// and compares the rows that come back.
 class QueryDocServers : public DqaTest
 {
 protected:
@@ -23,8 +23,16 @@
         DqaTest::TearDown();
     }
 
-    // Fills the source's table, then runs the document on it and gives its rows.
-    std::vector<std::string> RunDocument(const std::string& connect)
+    // A value of the current row as text, "-" for NULL as in enginetest::QueryRows. Without the
+    // mark a NULL could not be told from an empty text.
+    static std::string ShowValue(const DqdbCursor& cursor, std::size_t column)
+    {
+        return cursor.GetRow()[column].isNull ? "-" : cursor.GetRow()[column].text.GetStr();
+    }
+
+    // Fills the source's table, then runs the statement in a document on it and gives its rows.
+    // The statement selects two columns from adr.
+    std::vector<std::string> RunDocument(const std::string& connect, const char* statement)
     {
         {
             // The inner scope closes this connection before the document opens its own. ASSERT
@@ -36,7 +44,7 @@
                 return {};
             for (const char* sql : {"CREATE TABLE adr (name VARCHAR(20), age INTEGER, city VARCHAR(10))",
                                     "INSERT INTO adr VALUES ('Alice', 30, 'Bonn'), ('Bob', 40, 'Kiel'), "
-                                    "('Carol', 25, 'Bonn')"})
+                                    "('Carol', 25, 'Bonn'), ('Dora', NULL, 'Ulm'), ('Emil', 50, 'Ulm')"})
             {
                 // Each statement's cursor is freed at the end of its round, before the next
                 // statement runs.
@@ -50,7 +58,7 @@
             .WriteKey(String("Server"), String(connect.c_str()));
         object = std::make_unique<DqaObject>();
         const String source("Server");
-        const String sql("SELECT name, age FROM adr WHERE city = 'Bonn' ORDER BY name");
+        const String sql(statement);
         if (!object->ShowDataSource(nullptr, 0, 3, FALSE, &source, &sql, 0))
             return {};
         DqaQueryDocSh* document = object->GetQueryDocument();
@@ -60,28 +68,45 @@
         std::vector<std::string> rows;
         DqdbCursor* cursor = document->GetCursor();
         EXPECT_NE(cursor, nullptr);
-        // A fresh cursor stands before the first row, so the first move yields Alice. Selected
-        // columns are read from index 1: name is 1 and age is 2.
+        // A fresh cursor stands before the first row, so the first move yields the first row.
+        // Selected columns are read from index 1: name is 1 and age is 2.
         while (cursor && cursor->Move(DQDB_MOVE_NEXT))
-            rows.push_back(std::string(cursor->GetRow()[1].text.GetStr()) + "|" +
-                           cursor->GetRow()[2].text.GetStr());
+            rows.push_back(ShowValue(*cursor, 1) + "|" + ShowValue(*cursor, 2));
         return rows;
     }
 
     std::unique_ptr<DqaObject> object;
 };
 
-// Bob lives in Kiel and is filtered out; ORDER BY fixes the order of the other two.
+// Only Alice and Carol live in Bonn; ORDER BY fixes their order.
+constexpr const char* kBonnSql = "SELECT name, age FROM adr WHERE city = 'Bonn' ORDER BY name";
 const std::vector<std::string> kExpected = {"Alice|30", "Carol|25"};
+
+// Dora's age is NULL. Emil's follows it in the same column and must come back as a plain value.
+// The names are never NULL, because the servers sort NULLs to different ends.
+constexpr const char* kUlmSql = "SELECT name, age FROM adr WHERE city = 'Ulm' ORDER BY name";
+const std::vector<std::string> kExpectedWithNull = {"Dora|-", "Emil|50"};
+
+// The connect string of an SQLite file in the folder.
+std::string SqliteConnect(const enginetest::TempDir& dir)
+{
+    return std::string("typ=ODBC;DRIVER=") + enginetest::kSqliteDriver + ";Database=" + (dir / "a.db");
+}
 
 TEST_F(QueryDocServers, OnAnSqliteFile)
 {
     if (::access(enginetest::kSqliteDriver, R_OK) != 0)
         GTEST_SKIP() << "no SQLite ODBC driver at " << enginetest::kSqliteDriver;
     enginetest::TempDir dir;
-    EXPECT_EQ(RunDocument(std::string("typ=ODBC;DRIVER=") + enginetest::kSqliteDriver +
-                          ";Database=" + (dir / "a.db")),
-              kExpected);
+    EXPECT_EQ(RunDocument(SqliteConnect(dir), kBonnSql), kExpected);
+}
+
+TEST_F(QueryDocServers, NullAgeOnAnSqliteFile)
+{
+    if (::access(enginetest::kSqliteDriver, R_OK) != 0)
+        GTEST_SKIP() << "no SQLite ODBC driver at " << enginetest::kSqliteDriver;
+    enginetest::TempDir dir;
+    EXPECT_EQ(RunDocument(SqliteConnect(dir), kUlmSql), kExpectedWithNull);
 }
 
 TEST_F(QueryDocServers, OnPostgres)
@@ -91,6 +116,15 @@
     enginetest::PostgresServer server;
     if (!server.Running())
         GTEST_SKIP() << server.Why();
-    EXPECT_EQ(RunDocument(server.ConnectString()), kExpected);
+    EXPECT_EQ(RunDocument(server.ConnectString(), kBonnSql), kExpected);
+}
+
+TEST_F(QueryDocServers, NullAgeOnPostgres)
+{
+    // A new cluster, so the table does not exist yet and can be created again.
+    enginetest::PostgresServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Why();
+    EXPECT_EQ(RunDocument(server.ConnectString(), kUlmSql), kExpectedWithNull);
 }
 } // namespace
